`scaledDecimal` returns nothing for a text whose scaled result is -9223372036854775808, although a signed 64-bit integer holds that value. "-9223372036854775808" with exponent 0 is refused, and so is "-9223372036854775807.5", which rounds to the same result. The header promises an empty result only for numbers that 64 bits don't hold, so the lowest value should be readable, whether it is written out, reached through fraction digits or reached by rounding. Negative numbers below it must still give nothing, and the upper limit for numbers without a minus sign must stay at 9223372036854775807.

The text overload collects the digits into the unsigned variable `number`, and `appendDigit` checks each step against `kLargest`, which is the signed 64-bit maximum, 9223372036854775807. The sign plays no part until the last statement, where `negative` decides whether the cast value is negated. The signed range is not symmetric, however: its lowest value has a magnitude that is one larger than `kLargest`. That single value is therefore refused, although the result type holds it.

The rounding step has the same cause. If `roundUp` is set and `number` equals `kLargest`, the function returns `std::nullopt`, because adding one would leave the signed range. That is right for a positive number. For a negative one, the sum would be exactly the magnitude of the lowest value, so the refusal comes one step too early.

With "-9223372036854775808" and exponent 0, `number` is 922337203685477580 before the last digit. The first test in `appendDigit` is true, because `number` equals `kLargest / 10`. The second test compares it with (9223372036854775807 - 8) / 10, which is 922337203685477579, so digit 8 fails and the caller gets nothing. With a limit of 9223372036854775808 for negative numbers, the same quotient is 922337203685477580. The digit then passes, and the result is -9223372036854775808.

The rounding example is "-9223372036854775807.5" with exponent 0. All the integer digits fit today and `number` reaches 9223372036854775807, but the surplus digit 5 sets `roundUp`, and the comparison with `kLargest` returns nothing. Under the new limit, one more step is allowed. The magnitude becomes 9223372036854775808 and the result is again the lowest value, which agrees with the rule that halves go away from zero.

So the limit has to depend on the sign, and it has to be the same limit in the integer digits, the fraction digits, the zero padding and the rounding. I could pass a `largest` argument to `appendDigit` and keep `number` as a plain integer. Then three calls and the rounding check would each have to name the right limit, and the final conversion would need the sign once more. A small class in the anonymous namespace, `SignedNumber`, takes the sign once and holds the magnitude and its limit together, so no step can use the wrong one.

Another way is to special-case the text of the lowest value. That would miss "-9223372036854775.808" with exponent 3, which reaches the same magnitude through fraction digits, and it would miss the rounded form as well. Collecting the digits as a negative signed number would also cover the range, but every bound in `appendDigit` would have to be turned around for both signs. The unsigned magnitude stays the simpler representation.

The cheap filter in `appendDigit` can keep its constant. `kLargest / 10` is 922337203685477580, and 9223372036854775808 / 10 gives the same quotient. Any magnitude below it ends at 9223372036854775799 at most after one more digit, which is within both limits. Only the exact second test has to use the limit of the sign, so ordinary short numbers still leave after one comparison with a constant. The comment there works through digits 7 and 8 for `kLargest`, and it has to explain the negative case too.

The conversion at the end needs care. The present expression casts first and negates afterwards. For a magnitude of 9223372036854775808 the cast already gives the lowest value, and negating that overflows, which is undefined behaviour. I therefore subtract the magnitude from zero in unsigned arithmetic and cast the result. Unsigned subtraction wraps by definition, and since C++20, which `util/text.hpp` already requires through `std::ranges`, the cast to a signed type is defined modulo 2 to the power of 64. For a magnitude of 5 this gives -5, and for the extreme magnitude it gives the lowest value. The expression thus covers both without a branch for the special case.

`SignedNumber` needs to know the sign when it is constructed. `number` is declared just before the first digit loop, and a sign can only stand in front of the digits, so `negative` is presumably settled by then; I confirm that before relying on it. The padding loop can never produce the lowest value by itself, because it appends zeros and 9223372036854775808 does not end in one. It still goes through the same method, so a padded number that is too large is refused as before.

The overload that takes a `PlainDecimal` needs nothing. Such a number has no sign, so `kLargest` stays the right bound for it, and the constant keeps its name and value. Its comment claims to bound every magnitude, though, and that stops being true, so I reword it and put the negative limit next to it. The description at the top of the file also speaks of the signed maximum for the text overload and needs the same correction.

Callers notice exactly one difference: they can now receive -9223372036854775808 where they got an empty optional. Readers of frame and comment times pass file text straight to this function, so the value could reach them. Code that negates the result or takes its absolute value would overflow on it, so whether any caller does so still has to be checked. Plain additions or multiplications near the limit are probably no more exposed than before, since -9223372036854775807 is accepted already.

A test should pin both sides of the new boundary. "-9223372036854775808" and "-9223372036854775808.4" with exponent 0 give the lowest value, as do "-9223372036854775807.5" with exponent 0 and "-9223372036854775.808" with exponent 3. "-9223372036854775809" and "-9223372036854775808.5" give nothing. The existing expectations that "9223372036854775808" with exponent 0 and "9223372036854775.808" with exponent 3 are refused keep guarding the upper limit, and "9223372036854775807.5" is worth adding beside them. An ordinary negative such as "-12.5" with exponent 6, which gives -12500000, covers the new conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns decimal text, or an already split number, into a whole number scaled by a power of ten,
  * with no floating point in between. The text overload collects every digit into one unsigned
- * 64-bit magnitude, checking each step against the signed maximum. It keeps at most `exponent`
- * fraction digits and lets the first surplus digit decide the rounding. The second overload shifts
- * by a compile-time table of powers of ten instead of dividing at run time.
+ * 64-bit magnitude, checking each step against the largest one that the sign allows, so the lowest
+ * signed value can be read too. It keeps at most `exponent` fraction digits and lets the first
+ * surplus digit decide the rounding. The second overload shifts by a compile-time table of powers
+ * of ten instead of dividing at run time.
  */
 #include "util/decimal.hpp"
 
@@ -16,9 +17,13 @@
 namespace xlatr {
 namespace {
 
-// Every magnitude is kept at or below this bound, so the cast to a signed value at the end never
-// changes it.
+// The largest magnitude of a number without a minus sign. Up to this bound the cast to a signed
+// value never changes it.
 constexpr std::uint64_t kLargest = std::numeric_limits<std::int64_t>::max();
+
+// The largest magnitude after a minus sign: that of the lowest signed value, which has no positive
+// counterpart.
+constexpr std::uint64_t kLargestNegative = kLargest + 1;
 
 // A power of ten, and the largest number whose product with it fits: a division for each time would be what takes
 // longest.
@@ -39,17 +44,46 @@
   return powers;
 }();
 
-// Appends a digit; false when the number outgrows 64 bits with a sign.
-bool appendDigit(std::uint64_t& number, unsigned digit) {
-  // The first test is a cheap filter, and only numbers that large need the exact one. At
-  // 922337203685477580, digit 8 fails because (kLargest - 8) / 10 is 922337203685477579, while
-  // digit 7 passes and gives exactly kLargest.
-  if (number >= kLargest / 10 && number > (kLargest - digit) / 10) {
-    return false;
+// A number while its digits are read. The sign stands before the digits, so it is known from the
+// start and sets the largest magnitude that they may reach.
+class SignedNumber {
+ public:
+  explicit SignedNumber(bool negative)
+      : negative_(negative), largest_(negative ? kLargestNegative : kLargest) {}
+
+  // Appends a digit; false when the number outgrows 64 bits with a sign.
+  [[nodiscard]] bool appendDigit(unsigned digit) {
+    // The first test is a cheap filter, and only numbers that large need the exact one. Both limits
+    // give the same tenth, 922337203685477580. At that magnitude digit 7 always passes. Digit 8
+    // passes only after a minus sign, because (kLargest - 8) / 10 is 922337203685477579. Digit 9
+    // always fails.
+    if (magnitude_ >= kLargest / 10 && magnitude_ > (largest_ - digit) / 10) {
+      return false;
+    }
+    magnitude_ = magnitude_ * 10 + digit;
+    return true;
   }
-  number = number * 10 + digit;
-  return true;
-}
+
+  // Moves the number away from zero by one; false when it is at the end of its range already.
+  [[nodiscard]] bool growByOne() {
+    if (magnitude_ == largest_) {
+      return false;
+    }
+    ++magnitude_;
+    return true;
+  }
+
+  [[nodiscard]] std::int64_t value() const {
+    // Negates before the cast: unsigned numbers wrap around, while the lowest signed value cannot
+    // be negated.
+    return static_cast<std::int64_t>(negative_ ? 0 - magnitude_ : magnitude_);
+  }
+
+ private:
+  bool negative_;
+  std::uint64_t largest_;
+  std::uint64_t magnitude_ = 0;
+};
 
 unsigned digitValue(char character) {
   return static_cast<unsigned>(character - '0');
@@ -65,11 +99,11 @@
     ++at;
   }
 
-  std::uint64_t number = 0;
+  SignedNumber number(negative);
   bool any = false;
   for (; at < text.size() && isDecimalDigit(text[at]); ++at) {
     any = true;
-    if (!appendDigit(number, digitValue(text[at]))) {
+    if (!number.appendDigit(digitValue(text[at]))) {
       return std::nullopt;
     }
   }
@@ -83,7 +117,7 @@
       any = true;
       if (decimals < exponent) {
         ++decimals;
-        if (!appendDigit(number, digitValue(text[at]))) {
+        if (!number.appendDigit(digitValue(text[at]))) {
           return std::nullopt;
         }
       } else if (!rounded) {
@@ -101,16 +135,15 @@
   // Pads to the scale: "12.5" with exponent 6 holds 125 after one decimal, and five more zeros
   // give 12500000.
   for (; decimals < exponent; ++decimals) {
-    if (!appendDigit(number, 0)) {
+    if (!number.appendDigit(0)) {
       return std::nullopt;
     }
   }
-  // Adding one to kLargest would leave the signed range.
-  if (roundUp && number == kLargest) {
+  // Rounding at the end of the range would leave it.
+  if (roundUp && !number.growByOne()) {
     return std::nullopt;
   }
-  number += roundUp ? 1 : 0;
-  return negative ? -static_cast<std::int64_t>(number) : static_cast<std::int64_t>(number);
+  return number.value();
 }
 
 std::optional<std::int64_t> scaledDecimal(const PlainDecimal& number, unsigned exponent) noexcept {
